The account groups form loses a group's type and sign in ways the user does not ask for. "Grup Oluştur" puts the default sign over the sign a stored group already has. Saving a stored group whose type or sign number matches no item in its box replaces that number with 0. For a new group whose row holds no type or sign yet, entering the code again blanks what was already picked, and 0 is then saved. Stored numbers and picked values should survive these steps, because a minus group that silently loses its sign is easily overlooked.

The type and the sign of a group travel between the row and two boxes. SINIFOKU reads GUTP and GUAE from Tb and selects the item at the number minus one, and writeBoxes stores the current index plus one. For GUTP 1 to 4 and GUAE 1 or 2 this round trip is exact. It breaks down when the row holds a number without an item, and when the row holds no number at all. Separately, the callback in reloadClick writes all four columns of a group, including GUAE, whatever the row held before.

The reload does the most damage. A record of the group seed file is described as a group number, a type letter and a name, and its GUAE member starts at 1. So the 1 that reaches the row is probably always that starting value and not something the file says. A group stored with GUAE 2, the minus sign, therefore comes out of the reload with GUAE 1. The name and the type are different: the file does carry them, and overwriting them is the purpose of the reload.

The second loss happens on an ordinary save. Take a stored row with GUAE 3. SINIFOKU asks CB2 for index 2, the box has two items, and QComboBox ends up with a current index of -1. The box looks blank, and writeBoxes then computes -1 + 1 and stores 0. Somebody who only corrects the name of the group has changed its sign column without touching it. GUTP 5 ends the same way in CB1.

The third loss concerns a new group. Its numbers reach the row through writeBoxes, so until then a choice lives in the box alone. The form also runs SINIFOKU whenever the code has been entered. Suppose the user picks the minus sign, so that CB2 stands at index 1, and then goes back to the code and enters it again. The row still holds nothing in GUAE, integer reads that as 0, and CB2 is set to -1. The pick is gone, and the save writes 0 instead of 2.

I want the two directions of the round trip to sit next to each other as a pair of small helpers, since GUTP and GUAE need exactly the same rules. Reading the row into a box leaves the box alone when the number is 0 and the dataset is in its Insert state. In every other case it selects the number minus one, as now. A stored row without a number still blanks the box, which matters because the box would otherwise keep showing the item of the previously shown row.

Testing for Insert alone would be simpler, but it would also ignore a number that a new row already holds, for example a default given when the row is started. With both conditions, the behaviour differs from today only where today's code blanks the box. This does rely on the shared form setting the boxes to a starting position when it begins a new row. It declares resetBoxes, which is probably called for that, but I still have to check that it happens on every path to a new row. Otherwise the items of the previous group would stay in view.

Writing a box into the row gets one exception: when the box has no current item and the row holds a number other than 0, the number stays. So GUAE 3 is still 3 after the save, and if the user picks the plus sign over the blank box, index 0 stores 1 as usual. A row without a number and with a blank box still gets an explicit 0. I keep that write so that such a row is stored as it is today, instead of leaving the value to the column's default. Adding an item for unknown numbers is the alternative, but it would put a meaningless choice in front of every user.

For the reload, the callback can look at the row it is filling. If GUAE reads 0 there, the group is new or has no sign, and the record's value is stored as before. Any other value is left alone. Dropping the GUAE write altogether would be wrong, because groups appended by the reload would then lack the sign they get today. GUNO, GUAD and GUTP continue to be stored from the file.

The comment at the top of the file says that writeBoxes carries the boxes back into the row, which becomes incomplete, so it should state the exceptions. The helpers name db::TableDataset directly, so I include its header here rather than rely on the form's header. The class name lookup is not involved and keeps its behaviour.

Tests should pin down each loss separately. A reload over a group with GUAE 2 must leave 2, while a group missing from the table must arrive with GUAE 1. Saving a row with GUAE 3 after changing only its name must leave 3, and picking plus before that save must give 1. For a new group, choosing minus and entering the code again must leave CB2 at index 1 and store 2. A last case should move from a group with a sign to a stored one without, and expect a blank box.

@@ -1,11 +1,15 @@
 /*
  * Supplies the group table MGRUP to the shared form and adds a second box, stored in GUAE, and a
  * read-only class name. SINIFOKU refreshes both boxes and the name from the current row and the
- * typed code, while writeBoxes carries the boxes back into the row. The class name is looked up in
- * MSINIF for display and is not written to the group.
+ * typed code, while writeBoxes carries the boxes back into the row. A number that has no item in
+ * its box stays in the row, and a choice made for a new row stays in the box while the row has no
+ * number. The reload takes number, name and type from the seed file but keeps the sign a stored
+ * group already has. The class name is looked up in MSINIF for display and is not written to the
+ * group.
  */
 #include "vardos/accounts/TF4TAN2.h"
 
+#include "platform/db/TableDataset.h"
 #include "platform/ui/Widgets.h"
 #include "vardos/core/ProgramState.h"
 #include "vardos/core/TDM.h"
@@ -18,6 +22,30 @@
 namespace vardos {
 
 namespace {
+
+// GUTP and GUAE count the items of their boxes from 1; 0 is a row that has no number yet.
+
+// Selects the item of the row's number; a number without an item leaves the box blank.
+void showNumber(QComboBox* box, const db::TableDataset& row, const QString& field)
+{
+    const int number = int(row.integer(field));
+    // A new row gets its numbers only when it is saved. Until then the choice is in the box alone,
+    // and entering the code again must not blank it.
+    if (number == 0 && row.state() == db::TableDataset::State::Insert)
+        return;
+    box->setCurrentIndex(number - 1);
+}
+
+// Puts the number of the selected item into the row.
+void writeNumber(db::TableDataset& row, const QString& field, const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    // The box is blank because it has no item for the row's number: nothing was chosen in its
+    // place, so the number stays.
+    if (index < 0 && row.integer(field) != 0)
+        return;
+    row.setValue(field, index + 1);
+}
 
 ClassGroupLayout groupLayout()
 {
@@ -56,14 +84,14 @@
     ESIN->setText(m_classes.locate(QStringLiteral("S2NO"), group.left(1).toInt()) ? m_classes.text(QStringLiteral("S2AD"))
                                                                                    : QString());
     // Both columns count from 1, so GUAE 2 selects index 1, the minus sign.
-    CB1->setCurrentIndex(int(Tb.integer(QStringLiteral("GUTP"))) - 1);
-    CB2->setCurrentIndex(int(Tb.integer(QStringLiteral("GUAE"))) - 1);
+    showNumber(CB1, Tb, QStringLiteral("GUTP"));
+    showNumber(CB2, Tb, QStringLiteral("GUAE"));
 }
 
 void TF4TAN2::writeBoxes()
 {
-    Tb.setValue(QStringLiteral("GUTP"), CB1->currentIndex() + 1);
-    Tb.setValue(QStringLiteral("GUAE"), CB2->currentIndex() + 1);
+    writeNumber(Tb, QStringLiteral("GUTP"), CB1);
+    writeNumber(Tb, QStringLiteral("GUAE"), CB2);
 }
 
 void TF4TAN2::reloadClick()
@@ -80,7 +108,10 @@
                 Tb.setValue(QStringLiteral("GUNO"), g.GUNO);
                 Tb.setValue(QStringLiteral("GUAD"), g.GUAD);
                 Tb.setValue(QStringLiteral("GUTP"), g.GUTP);
-                Tb.setValue(QStringLiteral("GUAE"), g.GUAE);
+                // The file's lines carry no sign, so the record's GUAE is only a default: it goes
+                // to a group without a sign and never over the one a stored group has.
+                if (Tb.integer(QStringLiteral("GUAE")) == 0)
+                    Tb.setValue(QStringLiteral("GUAE"), g.GUAE);
             });
         }
     });
